When a check fails in the failure tables of the congestion-notification receive, congestion-notification transmit and arbiter tests, the output gives statuses in decimal, a bare count for a missing line, and nothing about what the run sent or printed. The check that line loopback stays on until stopped is just as terse, and the arbiter steering test can index frames that were never captured. Make these failures explain themselves: statuses in hexadecimal, the line looked for, the frames sent and the end of the log. Keep existing checks as strict, and cover the messages with a test.

The three failure tables check each row the same way. They compare the returned status with c.Result, compare Loop().Sent with c.Sent and, when c.Line is not null, count that line in Written(). Each of these checks streams only c.Name, so a failing row is identified but not explained. I want the failure output to carry enough for someone to see which frame ended the run and what the diagnostic said about it.

The status comparison is the first problem. VEK_STATUS is a UINT32, so googletest prints it in decimal. If a row expects success and gets kFailedValidation, the report shows 1172008986 against 0. The code base writes that value as 0x45DB701A, and in that form the severity and component are easy to recognise. Nobody can search the sources for the decimal number, so every such failure begins with a conversion by hand.

The line check is the second problem. EXPECT_EQ(Count(Written(), c.Line), 1u) reports that 0 differs from 1 and shows the expression c.Line, but not the text it holds. It also hides what was printed instead. The usual causes are a slightly different wording, another message from an earlier exit, or a line printed twice, and the captured log would tell them apart at once.

I put three small helpers in TrafficOffload, because the receive, transmit and arbiter tests use that fixture directly and LineLoopback derives from it. EndedWith compares two statuses and words a mismatch in hexadecimal. PrintedOnce checks that a text occurs once and names both the count and the text. Seen describes the run itself: frames sent, the last transmit queues, whether the adapter is still started, how often it was stopped, and the end of the log.

EndedWith and PrintedOnce return testing::AssertionResult, and the tests wrap them in EXPECT_TRUE. The conditions stay exactly what they are now: equality of the two statuses, and a count of exactly one. A plain bool would lose the message, while a void helper that asserts internally would report its own line number instead of the line of the failing row.

I considered SCOPED_TRACE at the top of each loop body, which would cover every check in a row with a single statement. Its message is built when the scope is entered, though, which is before the run, so it could hold the row name but not the log or the frame count. Text streamed into an expectation is evaluated only when that expectation fails. Seen therefore reads the state after the run and costs nothing on a passing row.

I also considered adding the text from VekGetStatusCodeDescription to the hexadecimal code. The tables use statuses injected by the test module, such as 0xC5DA2019, and I would have to check what the function returns for a code without a registered text. The hexadecimal form already solves the lookup problem, so I leave the description out.

The amount of output needs a bound. The failure tables switch the console on with mask 0xFFFFFFFF, and a run that should stop early but does not could print a great deal. Seen keeps the last 2000 characters of the log and the last eight transmit queues, because the diagnostics end at the first bad frame and the interesting part is therefore at the end. When the log is cut, the heading says that only its end is shown. If several checks of one row fail, the account appears more than once, which I accept so that each failure can be read by itself.

The arbiter steering test has a different weakness. Once c.Sent is not zero it reads tapped_[1] directly. The earlier expectations are not fatal, so if the arbiter run ends before a second frame is sent, the test continues and reads past the end of the vector. At best that gives a confusing value, and at worst it ends the test program before the useful failure can be interpreted.

I therefore require at least c.Priorities tapped frames and at least two recorded transmit queues before that read, using ASSERT_GE so the test stops there with the account from Seen. With four priorities and a run that ends after one frame, the present code indexes element 1 of a vector with one element. The new code reports that 1 is less than 4 and shows the log. A lower bound is enough here, because it only protects the indexing and does not repeat the check of the total.

For line loopback, the status check gets the same hexadecimal message, and the two checks on link changes get the run's account. The stop flag needs something more specific. It is set from the poll counter, so if stop is still 0 the useful fact is how many of the twenty requested polls were left. Streaming s_polls shows whether the loop ended almost at once or just short of the limit.

The messages need a test of their own, since otherwise a mistake in them would show only on the day another test fails. I use a receive run with four queues and filter 4, which succeeds and sends four frames, all on transmit queue 0. Comparing its status with kFailedValidation must give exactly "status 0x00000000, expected 0x45DB701A". The account must contain "frames sent: 4, last transmit queues: 0 0 0 0". For PrintedOnce, the final success line must pass, while a text that is absent and the repeated prefix "BCN" must both fail.

I avoid pinning the whole log in that test, because what else the progress mask prints is not this test's concern. It takes at most the last 100 characters of Written() and expects to find them in the account. That holds whether or not the log was cut, since 100 is well below the 2000 characters that Seen keeps. The number of stops is likewise left unpinned, as it is context for a reader and not something the messages depend on.

The helpers need std::snprintf for the zero-padded code and std::min for the two bounds, so I include cstdio and algorithm directly, along with string. VEK_STATUS is an unsigned 32-bit type, so the %08X format fits it and always yields eight digits. The diagnostics under test and the shared fixture header do not change. Nothing is relaxed either: the status and line checks keep their conditions, the frame counts are compared as before, and the added assertions state only what the following reads already require.

@@ -1,5 +1,9 @@
 // The congestion-notification receive and transmit tests (slots 65 and 66), the transmit-arbiter test (slot 55)
 // and the line-loopback test on the test module's loopback.
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "offload_fixture.h"
 #include "toskfeaturetests.h"
 
@@ -27,7 +31,65 @@
         return node_->FunctionTable.ToskFuncTestBcnRx(node_, params_, Filter, StopFlag);
     }
     bool FilterOn(UINT32 Number) { return Security().EtherTypeFilters[Number].Enabled; }
+
+    // Whether a run ended in Wanted. The message gives both codes in hexadecimal, as the sources
+    // write them.
+    static ::testing::AssertionResult EndedWith(VEK_STATUS Result, VEK_STATUS Wanted) {
+        if (Result == Wanted) return ::testing::AssertionSuccess();
+        char text[64];
+        std::snprintf(text, sizeof(text), "status 0x%08X, expected 0x%08X", Result, Wanted);
+        return ::testing::AssertionFailure() << text;
+    }
+    // Whether Text stands exactly once in what was printed since the last Console call.
+    ::testing::AssertionResult PrintedOnce(const std::string &Text) const {
+        const size_t count = Count(Written(), Text);
+        if (count == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "printed " << count << " times, expected once: " << Text;
+    }
+    // An account of the last run for the message of a failed check: what the module saw and the end
+    // of the log. The diagnostics stop at the first bad frame, so the end is the part that matters.
+    std::string Seen() {
+        const std::vector<UINT32> &queues = Loop().TxQueues;
+        std::string text = "\nframes sent: " + std::to_string(Loop().Sent) + ", last transmit queues:";
+        for (size_t i = queues.size() - std::min(queues.size(), kShownQueues); i < queues.size(); ++i) {
+            text += " " + std::to_string(queues[i]);
+        }
+        text += std::string("\nadapter still started: ") + (Loop().Started ? "yes" : "no");
+        text += ", stops: " + std::to_string(Loop().Stops);
+        const std::string written = Written();
+        const size_t from = written.size() - std::min(written.size(), kShownLog);
+        text += from != 0 ? "\nend of the log:\n" : "\nlog:\n";
+        return text + written.substr(from);
+    }
+    static constexpr size_t kShownQueues = 8;  // transmit queues Seen lists
+    static constexpr size_t kShownLog = 2000;  // characters of the log Seen shows
 };
+
+// ---- Messages of failed checks --------------------------------------------------------------------------------------
+
+// The messages are tested on a run whose outcome is known: four frames, all sent on queue 0.
+TEST_F(TrafficOffload, FailureMessagesDescribeTheRun) {
+    Start([](vektest::TestModule &m) { m.RxQueues = 4; });
+    Console(kProgressMask);
+    const VEK_STATUS result = RunBcnRx(4);
+    EXPECT_TRUE(EndedWith(result, VEK_SUCCESS));
+    const ::testing::AssertionResult ended = EndedWith(result, kFailedValidation);
+    EXPECT_FALSE(ended);
+    EXPECT_STREQ(ended.message(), "status 0x00000000, expected 0x45DB701A");
+
+    EXPECT_TRUE(PrintedOnce("BCN Rx test passed: Packets filtered correctly.\n"));
+    EXPECT_FALSE(PrintedOnce("BCN"));  // begins several lines
+    const ::testing::AssertionResult printed = PrintedOnce("never printed");
+    EXPECT_FALSE(printed);
+    EXPECT_STREQ(printed.message(), "printed 0 times, expected once: never printed");
+
+    const std::string seen = Seen();
+    EXPECT_EQ(Count(seen, "\nframes sent: 4, last transmit queues: 0 0 0 0\n"), 1u) << seen;
+    // Whether or not the log was cut, its last characters are there.
+    const std::string written = Written();
+    const std::string end = written.substr(written.size() - std::min<size_t>(written.size(), 100));
+    EXPECT_NE(seen.find(end), std::string::npos) << seen;
+}
 
 // ---- Congestion-notification receive test ---------------------------------------------------------------------------
 
@@ -122,10 +184,10 @@
             if (c.Module) c.Module(m);
         });
         Console(0xFFFFFFFF);
-        EXPECT_EQ(RunBcnRx(c.Filter), c.Result) << c.Name;
-        EXPECT_EQ(Loop().Sent, c.Sent) << c.Name;
+        EXPECT_TRUE(EndedWith(RunBcnRx(c.Filter), c.Result)) << c.Name << Seen();
+        EXPECT_EQ(Loop().Sent, c.Sent) << c.Name << Seen();
         if (c.Line != nullptr) {
-            EXPECT_EQ(Count(Written(), c.Line), 1u) << c.Name;
+            EXPECT_TRUE(PrintedOnce(c.Line)) << c.Name << Seen();
         }
         // Checked for each row, including those that end in the middle of the frames: whatever the
         // ending, the filter must not stay enabled on the adapter.
@@ -208,10 +270,10 @@
         });
         params_->EnableOffloads = c.Offloads;
         Console(0xFFFFFFFF);
-        EXPECT_EQ(Run(kBcnTx), c.Result) << c.Name;
-        EXPECT_EQ(Loop().Sent, c.Sent) << c.Name;
+        EXPECT_TRUE(EndedWith(Run(kBcnTx), c.Result)) << c.Name << Seen();
+        EXPECT_EQ(Loop().Sent, c.Sent) << c.Name << Seen();
         if (c.Line != nullptr) {
-            EXPECT_EQ(Count(Written(), c.Line), 1u) << c.Name;
+            EXPECT_TRUE(PrintedOnce(c.Line)) << c.Name << Seen();
         }
         ExpectCleanAdapter(c.Name);
         VekEnableDebugPrint(0);
@@ -262,6 +324,11 @@
         EXPECT_EQ(Count(Written(), "Running DCE Arbiter test\n"), 1u) << c.Priorities;
         EXPECT_TRUE(RecordAsGiven()) << c.Priorities;
         if (c.Sent != 0) {
+            // The checks below index the frames of the first round and the first two transmit
+            // queues. A run that ended too early stops here with its account instead of a read past
+            // the end.
+            ASSERT_GE(tapped_.size(), c.Priorities) << c.Priorities << Seen();
+            ASSERT_GE(Loop().TxQueues.size(), 2u) << c.Priorities << Seen();
             // Frame p of a round carries priority p; the transmit queues rotate.
             EXPECT_EQ(Be16(tapped_[1], 14) >> 13, 1u) << c.Priorities;
             // Offset 14 is the tag's control field, after 12 address bytes and the two-byte tag
@@ -306,10 +373,10 @@
             if (c.Module) c.Module(m);
         });
         Console(0xFFFFFFFF);
-        EXPECT_EQ(Run(kArbiter), c.Result) << c.Name;
-        EXPECT_EQ(Loop().Sent, c.Sent) << c.Name;
+        EXPECT_TRUE(EndedWith(Run(kArbiter), c.Result)) << c.Name << Seen();
+        EXPECT_EQ(Loop().Sent, c.Sent) << c.Name << Seen();
         if (c.Line != nullptr) {
-            EXPECT_EQ(Count(Written(), c.Line), 1u) << c.Name;
+            EXPECT_TRUE(PrintedOnce(c.Line)) << c.Name << Seen();
         }
         EXPECT_FALSE(Security().ArbiterEnabled) << c.Name;
         EXPECT_FALSE(Loop().Started) << c.Name;
@@ -367,11 +434,12 @@
     double ms = 0;
     VEK_STATUS result = 0;
     ms = Millis([&] { result = RunUntil(20, &stop); });
-    EXPECT_EQ(result, VEK_SUCCESS);
-    EXPECT_EQ(stop, 1u);
+    EXPECT_TRUE(EndedWith(result, VEK_SUCCESS)) << Seen();
+    EXPECT_EQ(stop, 1u) << "polls left: " << s_polls;
     // Switched on at every link change: after the reset's link-down, as it came up, and at each flap.
-    EXPECT_GE(Security().LineLoopbackOn, 2);
-    EXPECT_EQ(Count(Written(), "Link changed interrupt - querying\n"), static_cast<size_t>(Security().LineLoopbackOn));
+    EXPECT_GE(Security().LineLoopbackOn, 2) << Seen();
+    EXPECT_EQ(Count(Written(), "Link changed interrupt - querying\n"), static_cast<size_t>(Security().LineLoopbackOn))
+        << Seen();
     // Twenty polls at no less than 250 ms each take at least 5000 ms, which shows that the loop
     // waits between its questions.
     EXPECT_GE(ms, 20 * 250.0);
